LoadSettingsFromIni and SaveSettingsToIni each spell out the ini sections and key names, and the loader also repeats default values that PortServerSettings and DefaultUart already hold. A key mistyped or forgotten on one side, or a default changed in one place, compiles cleanly and quietly loses a user's setting. Please make loading and saving share one statement of every key, and take the defaults for missing keys from the settings record itself, with the server name still defaulting to kDefaultServerName. Existing ini files must load and save as they do today, including key order and value clean-up.

Today the ini format is written down twice. LoadSettingsFromIni names each section and key in a ReadString, ReadBool or ReadInteger call, and SaveSettingsToIni names them again in the matching Write calls. Nothing ties the two lists together. If a new key goes into only one of them, or is spelled differently in one of them, the compiler accepts it, and the setting silently falls back to its default on the next load.

The defaults have the same problem. The loader carries its own literals: 115200 for BaudRate, 1000 for RetransmitTimeout, 4 for RetransmitCount, 255 for ClientPid, "20000" for the socket port and so on. The PortServerSettings record already has these values as member initialisers, and its Uart member starts from DefaultUart, which the header describes as what a missing ini key gives. That description holds only because somebody typed the same numbers in both places, and the comment above DefaultUart has to point this out for RetransmitCount.

I want one function that pairs each field with its section, key and default, and that runs in both directions. I call it ExchangeSettings. It hands a field's current value and its default to an io object and stores whatever comes back. SettingsReader ignores the current value and returns what the file holds, or the default when the key is missing. SettingsWriter ignores the default, writes the current value and returns it unchanged.

The obvious alternative is a table of keys with member pointers, but Cts and Rts are bit-fields, so neither a pointer to member nor a non-const reference can reach them. Passing the value in and assigning the result works for bit-fields and ordinary members alike, so no field needs special treatment. Another option is a set of named constants for the key strings. That would catch misspellings, but a key could still be forgotten on one side, and the defaults would still be duplicated.

For the defaults, ExchangeSettings creates a fresh PortServerSettings and reads the fallback for each key from the matching field. I have compared these with the loader's literals one by one: TlId is VORN_TL_UART, which is 1, ClientPid is 255, the socket address is 127.0.0.1, the trace id text is "24", AutoConnect is true and the log switches are false. The one exception is ServerName, which is empty in a fresh record. Its fallback therefore stays kDefaultServerName, passed explicitly.

Some values are cleaned up on the way, and I have to keep each rule in the direction where it applies now. The UART port is masked with 0xFF both when loading and when saving, so that rule belongs in the shared function, applied both to the value handed over and to the result. Rts is masked with 3 when loading. Applying the same mask after a write does no harm, because the field is only two bits wide.

As an example, take a file with Port=257 and RtsControl=5 under Uart. The present loader computes 257 & 0xFF, which is 1, and 5 & 3, which is also 1. With the shared function the reader returns 257 and 5, the same masks are applied to those results, and the fields again become 1 and 1. If a program sets Uart.Port to 257 in memory and saves, the masked 1 goes to the writer, exactly as the present WriteInteger call does it.

The rules that apply in one direction only stay with their own function. Cutting the socket address to 15 characters happens on load, so LoadSettingsFromIni does it after the exchange. The saver writes the address as it stands today, and moving the cut into the shared code would only blur that difference. The number texts pass through savedNumberText and a protocol other than 0 or 1 becomes -1 on save, so SaveSettingsToIni applies both before the exchange.

SaveSettingsToIni receives a const record, while ExchangeSettings assigns to every stored field. I therefore save from a local copy. The copy is also the natural place to put the port text, the trace id text and the protocol into their stored form without touching the caller's settings. With Protocol 7 in memory, the present conditional expression writes -1. The new code sets the copy to -1 and writes that, and the caller's record still holds 7 afterwards. Copying a few strings and integers costs nothing that matters when settings are saved.

The takeName argument needs care, because the shared function always assigns ServerName. LoadSettingsFromIni keeps the old name first and puts it back when takeName is false. The port server core passes true only while its own name is empty, so a name that was set earlier must survive a load. If the record holds "Bench" and the file says name=Other, the result is "Bench" with takeName false and "Other" with takeName true, just as it is now.

The order of the calls is part of the behaviour as well. When a key is missing from the file, the writer has to add it, so the sequence of writes probably decides how a newly created file looks. The loader and the saver already go through the keys in the same order, with the trace id and checksum keys before AUTOCONNECT. I keep that order in ExchangeSettings and say so in its comment, so that nobody rearranges the lines for looks alone.

The integer types also need a check. ReadInteger returns a 64-bit value, and the present code casts it to std::uint32_t or int depending on the field. Number is a template that deduces its type from the field and from the default together, so the reader performs the same cast, still without a range check. An Rts argument deduces as the declared type of the bit-field, and masking the port with 0xFF leaves a std::uint32_t, so both arguments agree in each call.

Two comments need attention. The one above DefaultUart should now say that the loader takes its Uart fallbacks from that record, rather than that the two happen to agree on 4. The remark about the unchecked cast no longer belongs to the transport type alone, because one Number function does it for all the integer keys, so it moves to the reader. The explanation of why the port stays a text remains where it is, directly above the port key.

A test should load an empty ini into a record whose stored fields all differ from the defaults and compare the result with a fresh PortServerSettings, except for ServerName, which must be kDefaultServerName. A second test should set every stored field to a valid value that is not its default, save, load into a new record and expect the same values. Beyond those, I would pin the text of a file saved from an empty ini, so that key order and spelling cannot drift, along with the cases for Port 257, Protocol 7 and takeName false.

@@ -8,8 +8,8 @@
 #include "Files.h"
 
 // Value-initialised, so every field not set here (Rts, parity, stop bits and the flow-control and
-// single-wire flags) starts at zero. RetransmitCount 4 is also the default that
-// LoadSettingsFromIni uses for a missing key.
+// single-wire flags) starts at zero. LoadSettingsFromIni takes its Uart defaults from this record,
+// so a missing RetransmitCount key gives 4.
 VornUartCfgType PortServerSettings::DefaultUart() {
   VornUartCfgType u{};
   u.Port = 1;
@@ -51,39 +51,89 @@
                                                                                    : IniBackup::Failed;
 }
 
-// A missing key falls back to the default given in its call. With takeName false, ServerName keeps
-// its current value. As written, this always returns true.
-bool LoadSettingsFromIni(PortServerSettings& s, const IniFile& ini, bool takeName) {
-  if (takeName) s.ServerName = ini.ReadString("Server", "name", kDefaultServerName);
-  s.LogDataToBinFile = ini.ReadBool("Server", "LogDataToBinFile", false);
-  s.LogDataToScreen = ini.ReadBool("Server", "LogDataToScreen", false);
-  s.LogDataToTxtFile = ini.ReadBool("Server", "LogDataToTxtFile", false);
-  // Cast without a range check, so any integer in the file becomes the transport-layer id.
-  s.TlId = static_cast<VornTlIdType>(ini.ReadInteger("TransportLayer", "Type", 1));
-  s.ClientPid = static_cast<std::uint32_t>(ini.ReadInteger("TransportLayer", "ClientPid", 255));
-  // Kept to 8 bits as the header requires; for example, 257 becomes 1.
-  s.Uart.Port = static_cast<std::uint32_t>(ini.ReadInteger("Uart", "Port", 1)) & 0xFF;
-  s.Uart.BaudRate = static_cast<std::uint32_t>(ini.ReadInteger("Uart", "BaudRate", 115200));
-  s.Uart.PortCfg.Bits.Cts = ini.ReadBool("Uart", "CtsControl", true);
+namespace {
+// Ignores the current value and returns the file's; a missing key gives def.
+struct SettingsReader {
+  const IniFile& ini;
+  std::string Text(const char* section, const char* key, const std::string&, const std::string& def) const {
+    return ini.ReadString(section, key, def);
+  }
+  // Cast without a range check, so any integer in the file is taken.
+  template <typename T>
+  T Number(const char* section, const char* key, T, T def) const {
+    return static_cast<T>(ini.ReadInteger(section, key, def));
+  }
+  bool Flag(const char* section, const char* key, bool, bool def) const {
+    return ini.ReadBool(section, key, def);
+  }
+};
+
+// Ignores the default, writes the current value and returns it unchanged.
+struct SettingsWriter {
+  IniFile& ini;
+  std::string Text(const char* section, const char* key, const std::string& value, const std::string&) const {
+    ini.WriteString(section, key, value);
+    return value;
+  }
+  template <typename T>
+  T Number(const char* section, const char* key, T value, T) const {
+    ini.WriteInteger(section, key, value);
+    return value;
+  }
+  bool Flag(const char* section, const char* key, bool value, bool) const {
+    ini.WriteBool(section, key, value);
+    return value;
+  }
+};
+
+// Every ini key with its field and its default, stated once for loading and saving: io gets the
+// field's value, and the field takes what io returns. Keys are written in this order.
+template <typename Io>
+void ExchangeSettings(PortServerSettings& s, const Io& io) {
+  const PortServerSettings def{};
+  VornUartCfgType& u = s.Uart;
+  const VornUartCfgType& d = def.Uart;
+  s.ServerName = io.Text("Server", "name", s.ServerName, kDefaultServerName);
+  s.LogDataToBinFile = io.Flag("Server", "LogDataToBinFile", s.LogDataToBinFile, def.LogDataToBinFile);
+  s.LogDataToScreen = io.Flag("Server", "LogDataToScreen", s.LogDataToScreen, def.LogDataToScreen);
+  s.LogDataToTxtFile = io.Flag("Server", "LogDataToTxtFile", s.LogDataToTxtFile, def.LogDataToTxtFile);
+  s.TlId = io.Number("TransportLayer", "Type", s.TlId, def.TlId);
+  s.ClientPid = io.Number("TransportLayer", "ClientPid", s.ClientPid, def.ClientPid);
+  // Kept to 8 bits both ways, as the header requires; for example, 257 becomes 1.
+  u.Port = io.Number("Uart", "Port", u.Port & 0xFF, d.Port) & 0xFF;
+  u.BaudRate = io.Number("Uart", "BaudRate", u.BaudRate, d.BaudRate);
+  u.PortCfg.Bits.Cts = io.Flag("Uart", "CtsControl", u.PortCfg.Bits.Cts, d.PortCfg.Bits.Cts);
   // RTS control fits in two bits; for example, 5 becomes 1.
-  s.Uart.PortCfg.Bits.Rts = static_cast<std::uint32_t>(ini.ReadInteger("Uart", "RtsControl", 0)) & 3;
-  s.Uart.PacketBasedFlowControl = ini.ReadBool("Uart", "PacketBasedFlowControl", false);
-  s.Uart.RetransmitTimeout = static_cast<std::uint32_t>(ini.ReadInteger("Uart", "RetransmitTimeout", 1000));
-  s.Uart.RetransmitCount = static_cast<std::uint32_t>(ini.ReadInteger("Uart", "RetransmitCount", 4));
-  s.Uart.SingleWire = ini.ReadBool("Uart", "UartSingleWire", false);
-  s.Uart.WindowBasedFlowControl = ini.ReadBool("Uart", "WindowBasedFlowControl", false);
-  // Cut to 15 characters, the length of the longest dotted IPv4 address.
-  s.Socket.Ip = ini.ReadString("SOCKET", "IP", "127.0.0.1").substr(0, 15);
+  u.PortCfg.Bits.Rts = io.Number("Uart", "RtsControl", u.PortCfg.Bits.Rts, d.PortCfg.Bits.Rts) & 3;
+  u.PacketBasedFlowControl =
+      io.Flag("Uart", "PacketBasedFlowControl", u.PacketBasedFlowControl, d.PacketBasedFlowControl);
+  u.RetransmitTimeout = io.Number("Uart", "RetransmitTimeout", u.RetransmitTimeout, d.RetransmitTimeout);
+  u.RetransmitCount = io.Number("Uart", "RetransmitCount", u.RetransmitCount, d.RetransmitCount);
+  u.SingleWire = io.Flag("Uart", "UartSingleWire", u.SingleWire, d.SingleWire);
+  u.WindowBasedFlowControl =
+      io.Flag("Uart", "WindowBasedFlowControl", u.WindowBasedFlowControl, d.WindowBasedFlowControl);
+  s.Socket.Ip = io.Text("SOCKET", "IP", s.Socket.Ip, def.Socket.Ip);
   // The numbers' texts as they stand: the socket refuses one that is no
   // number ("Wrong format in socket port"), where reading up to the first
   // other character would connect to another port without a word.
-  s.Socket.PortText = ini.ReadString("SOCKET", "Port", "20000");
+  s.Socket.PortText = io.Text("SOCKET", "Port", s.Socket.PortText, def.Socket.PortText);
   // Read as it stands; SaveSettingsToIni writes any value other than 0 or 1 back as -1.
-  s.Socket.Protocol = static_cast<int>(ini.ReadInteger("SOCKET", "PROTOCOL", 0));
-  s.Socket.Mode = static_cast<int>(ini.ReadInteger("SOCKET", "Mode", 0));
-  s.Socket.TraceIdText = ini.ReadString("GSM TRACE", "Id", "24");
-  s.Socket.IgnoreChecksum = ini.ReadBool("SOCKET LUMO OPTIONS", "CS", false);
-  s.Socket.AutoConnect = ini.ReadBool("SOCKET", "AUTOCONNECT", true);
+  s.Socket.Protocol = io.Number("SOCKET", "PROTOCOL", s.Socket.Protocol, def.Socket.Protocol);
+  s.Socket.Mode = io.Number("SOCKET", "Mode", s.Socket.Mode, def.Socket.Mode);
+  s.Socket.TraceIdText = io.Text("GSM TRACE", "Id", s.Socket.TraceIdText, def.Socket.TraceIdText);
+  s.Socket.IgnoreChecksum = io.Flag("SOCKET LUMO OPTIONS", "CS", s.Socket.IgnoreChecksum, def.Socket.IgnoreChecksum);
+  s.Socket.AutoConnect = io.Flag("SOCKET", "AUTOCONNECT", s.Socket.AutoConnect, def.Socket.AutoConnect);
+}
+}  // namespace
+
+// A missing key falls back to the default given in ExchangeSettings. With takeName false,
+// ServerName keeps its current value. As written, this always returns true.
+bool LoadSettingsFromIni(PortServerSettings& s, const IniFile& ini, bool takeName) {
+  const std::string name = s.ServerName;
+  ExchangeSettings(s, SettingsReader{ini});
+  if (!takeName) s.ServerName = name;
+  // Cut to 15 characters, the length of the longest dotted IPv4 address.
+  s.Socket.Ip = s.Socket.Ip.substr(0, 15);
   return true;
 }
 
@@ -101,29 +151,13 @@
 }  // namespace
 
 void SaveSettingsToIni(const PortServerSettings& s, IniFile& ini) {
-  ini.WriteString("Server", "name", s.ServerName);
-  ini.WriteBool("Server", "LogDataToBinFile", s.LogDataToBinFile);
-  ini.WriteBool("Server", "LogDataToScreen", s.LogDataToScreen);
-  ini.WriteBool("Server", "LogDataToTxtFile", s.LogDataToTxtFile);
-  ini.WriteInteger("TransportLayer", "Type", s.TlId);
-  ini.WriteInteger("TransportLayer", "ClientPid", s.ClientPid);
-  ini.WriteInteger("Uart", "Port", s.Uart.Port & 0xFF);
-  ini.WriteInteger("Uart", "BaudRate", s.Uart.BaudRate);
-  ini.WriteBool("Uart", "CtsControl", s.Uart.PortCfg.Bits.Cts);
-  ini.WriteInteger("Uart", "RtsControl", s.Uart.PortCfg.Bits.Rts);
-  ini.WriteBool("Uart", "PacketBasedFlowControl", s.Uart.PacketBasedFlowControl);
-  ini.WriteInteger("Uart", "RetransmitTimeout", s.Uart.RetransmitTimeout);
-  ini.WriteInteger("Uart", "RetransmitCount", s.Uart.RetransmitCount);
-  ini.WriteBool("Uart", "UartSingleWire", s.Uart.SingleWire);
-  ini.WriteBool("Uart", "WindowBasedFlowControl", s.Uart.WindowBasedFlowControl);
-  ini.WriteString("SOCKET", "IP", s.Socket.Ip);
-  ini.WriteString("SOCKET", "Port", savedNumberText(s.Socket.PortText));
+  // A copy takes the form the file keeps; the caller's settings stay as they are.
+  PortServerSettings out = s;
+  out.Socket.PortText = savedNumberText(s.Socket.PortText);
+  out.Socket.TraceIdText = savedNumberText(s.Socket.TraceIdText);
   // -1 marks "neither chosen", as in SocketSettings.
-  ini.WriteInteger("SOCKET", "PROTOCOL", s.Socket.Protocol == 0 || s.Socket.Protocol == 1 ? s.Socket.Protocol : -1);
-  ini.WriteInteger("SOCKET", "Mode", s.Socket.Mode);
-  ini.WriteString("GSM TRACE", "Id", savedNumberText(s.Socket.TraceIdText));
-  ini.WriteBool("SOCKET LUMO OPTIONS", "CS", s.Socket.IgnoreChecksum);
-  ini.WriteBool("SOCKET", "AUTOCONNECT", s.Socket.AutoConnect);
+  if (s.Socket.Protocol != 0 && s.Socket.Protocol != 1) out.Socket.Protocol = -1;
+  ExchangeSettings(out, SettingsWriter{ini});
 }
 
 // The whole text must be a decimal number. "" and "12a" give def, and so does a value beyond
